The comparison between the export tool's pictures and the editor's windows covers level 1 only, although the Level menu also offers level 2. Make the same comparison for level 2, and check the menu's mark on both levels, so that a fault particular to level 2 is caught.

The test TheExportToolsLevel1IsTheEditorsLevel1 presses Ctrl+2, asserts that CurLevel is 1, and then compares each entry of ShownPictures with the PNG that the export tool writes for `--level 1`. Both the key and the level number are fixed in its body. The Level menu takes levels 0 to 2, and the demo data gives level 2 tables, a second bank and pattern pages of its own. A wrong position for level 2, in the editor or in the tool, therefore passes this comparison unnoticed.

I turn the body into a function that takes the key and the level, and let one short test per level call it. A loop over the levels inside the existing test would also work, but it would put two editors and two sets of exports under one test name and indent the whole body again. With separate tests, a failure names its level directly, and the level 1 test keeps its name. I pass the key explicitly instead of computing it from the level, so the pairing of Ctrl+3 with level 2 stands in plain sight as an expectation.

For level 1 the inputs stay as they are: Ctrl+2, an expected CurLevel of 1, and the arguments `--level 1 view tile-table` for the first picture. For level 2 the function presses Ctrl+3, expects CurLevel 2 and runs the tool with `--level 2 view tile-table`. If Ctrl+3 chose level 1 by mistake, the present test would still pass, while the new assertion would compare 1 with 2 and stop there with the recorded failures. I also expect CheckedLevel to equal the level, because a correct picture under a wrong check mark would still mislead the user.

The view `enemy-screen:0` is valid on level 2, since that level has six screens in the demo data. The tool probably accepts 2 for `--level` just as it accepts 1, because the demo config holds all three levels, but that has to be checked by running the new test. The assertions inside the function return only from the function, which is enough here because each test does nothing after the call.

@@ -139,16 +139,19 @@
   EXPECT_TRUE(s.editor.Failures.empty()) << s.Failures();
 }
 
-TEST(LevelMenu, TheExportToolsLevel1IsTheEditorsLevel1) {
+// The level chosen with Ctrl+key shows what the export tool writes for it.
+void ExpectTheExportToolsLevel(Qt::Key key, int level) {
   LevelEditor s;
-  s.Key(Qt::Key_2);
-  ASSERT_EQ(s.p.Level.CurLevel, 1) << s.Failures();
+  s.Key(key);
+  ASSERT_EQ(s.p.Level.CurLevel, level) << s.Failures();
+  EXPECT_EQ(s.CheckedLevel(), level);
   const Pictures shown = s.Rgb();
   const test::ExportFolder folder;
   for (const Shown& picture : ShownPictures) {
     SCOPED_TRACE(picture.View);
     const std::string png = (folder.Path() / "view.png").string();
-    const test::ExportRun run = folder.Run({"--level", "1", "view", picture.View, png});
+    const test::ExportRun run =
+        folder.Run({"--level", std::to_string(level), "view", picture.View, png});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const QImage image = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
     std::vector<uint32_t> rgb;
@@ -156,6 +159,14 @@
       for (int x = 0; x < image.width(); ++x) rgb.push_back(image.pixel(x, y) & 0xFFFFFF);
     EXPECT_EQ(rgb, shown.at(picture.Window));
   }
+}
+
+TEST(LevelMenu, TheExportToolsLevel1IsTheEditorsLevel1) {
+  ExpectTheExportToolsLevel(Qt::Key_2, 1);
+}
+
+TEST(LevelMenu, TheExportToolsLevel2IsTheEditorsLevel2) {
+  ExpectTheExportToolsLevel(Qt::Key_3, 2);
 }
 
 TEST(LevelMenu, ALevelWhoseTablesLieOutsideLeavesTheEditorOnItsLevelWithOneMessage) {
